When some of the HTTP transport tests fail, the output does not say what went wrong. The malformed-body cases report only an index, the stalled-peer cases report nothing about which peer was involved, and the refused-request cases print a long URL or no context. Elapsed times are not compared as plain numbers. The socket setup for the connect-limit test hides the system error and leaks descriptors when it stops early. Failures there should name the case and the cause. Refused URLs should also be checked for empty parts, and malformed bodies for the reported length.

These tests feed tables of bad input to the HTTP transport, and a table-driven check is only useful if its failure identifies the row. Several of them do not do that today. The assertions themselves are sound, so the work is mostly about what a failure reports, plus a few places where a refusal is checked less fully than the interface promises.

The malformed-body test is the clearest example. It keeps the raw replies in `cases` and the expected bodies in a parallel array, `expected`, and it streams the loop index `i` into the check. If the reply with the size line `zz` were accepted, the failure would end with the number 6, and I would have to count entries to find the reply. The fifth entry of `expected` is also a null pointer that really means one hundred `a` characters, which the loop translates.

I want one `Case` struct per row there, holding a name, the raw reply and the expected body. The same `zz` failure then ends with "non-hexadecimal size". The null marker disappears because the row for the unfinished chunk states its hundred characters directly. The reply strings and the expected bodies stay as they are, so the same eight inputs are tested in the same order.

That loop also looks only at `r.body`. `GetPage` documents that its length argument holds the body length on return, and a caller that trusts a stale length after a null body would read from nothing. I therefore want the length compared as well: 0 where the body is `<null>`, and 100 for the chunk that announces `3FFFFFF` bytes and delivers one hundred. `Fetch` passes the length of its post text on entry, so the 0 really has to be written by the call.

The stalled-peer test has the same weakness in another form. Its loop runs over three handlers, and none of its checks streams anything that identifies the handler. A null-body check that fails for the peer with the endless trickle looks the same as one that fails for the silent peer. Here I prefer `SCOPED_TRACE(c.name)` at the top of the loop to a name on each check, because three checks share the context and a later addition to the loop gets it automatically.

The time checks have a separate problem. They compare `std::chrono` durations directly, and the test framework probably has no readable form for a duration unless the language version supplies one, so a failure may show little more than raw bytes. A helper in the `HttpTimeLimit` fixture, `MsSince`, returns whole milliseconds as a `long long`, and both time checks can use it. An exchange that takes 5200 ms then fails with 5200 against 5000.

The conversion must not shift the limits. `duration_cast` truncates toward zero, so an elapsed time of 4999.9 ms becomes 4999 and passes, and exactly five seconds becomes 5000 and fails. Both outcomes match a comparison with `std::chrono::seconds(5)`. The same reasoning holds for the two-second limit in the connect test, which becomes 2000.

The connect test depends on a full accept queue, yet it takes much of its setup on trust. The result of the first `::socket` call is not checked, nor are the four filler sockets or their `::connect` calls. If socket creation failed, `::bind` would fail next and the message would say only that -1 is not 0. If a filler failed, the queue might not be full, and the test would then blame the transport for a fault in its own setup. Streaming `std::strerror(errno)` into the setup checks puts the real reason in the output.

The filler connects need some care, because a non-blocking connect normally returns -1 while it is still under way. I read `errno` straight after the call and accept either success or `EINPROGRESS`. Any other value stops the test with the filler's index and the system message. Requiring a return value of 0 would be wrong, since a connection that gets no answer is exactly the state this test wants.

Stopping early raises the question of cleanup. At present the two `::close` statements come at the very end, so a failed `ASSERT_EQ` on `::bind` or `::listen` leaves the listener open. Adding more fatal checks would make that worse. I considered a small guard type, but the fixture already has a `TearDown` that restores the limits, and the framework runs it after a fatal failure too. Keeping the descriptors in an `fds_` member and closing them there is simpler.

The refused-request test prints the whole URL when `GetPage` returns something, which for the third case means a thousand `p` characters, while the `GetErrorFlag` check prints no case at all. Naming the three rows and tracing the name covers both checks. The last check only says that `peer.Requests()` is not empty. Comparing it with an empty vector asserts the same thing, and a failure shows the requests that got through, which is what I would want to know first.

The test for URL parts that do not fit checks only that `ParseURL` returns false. The interface also promises empty texts in that case, and a host left behind by a refused URL could be mistaken for a good one. I want each refusal to check `scheme`, `host` and `path`. The buffers must hold something else before each call, or an empty result from the previous row would satisfy the check, so I fill all three with "stale" first. I leave the port out, since the promise covers the texts.

For example, a URL with a 32-character scheme gives one bare `EXPECT_FALSE` today. With the new checks it must return false and turn all three "stale" texts into empty strings, and any failure carries the trace "scheme too long". The path of exactly 1023 characters stays a separate positive check, because its result is meant to be read rather than refused.

None of this needs more from the transport than its interface already states, and the only new include is `<cerrno>`. What the tests should pin down afterwards is that a refused URL leaves nothing behind, that a malformed body reports a matching length, and that a broken setup is reported as a setup fault. The case names are plain text with no effect on the outcome, so they can be reworded freely later.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -61,13 +62,25 @@
   // The buffers hold 32, 256 and 1024 bytes including the terminator, so a 32-character scheme, a
   // 256-character host and a path of "/" plus 1023 characters each fail, while a 1023-character
   // path fits exactly.
-  const std::string long_scheme = std::string(32, 'a') + "://1.2.3.4/";
-  const std::string long_host = "http://" + std::string(256, '1') + "/";
-  const std::string long_path = "http://1.2.3.4/" + std::string(1023, 'p');
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case refused[] = {
+      {"scheme too long", std::string(32, 'a') + "://1.2.3.4/"},
+      {"host too long", "http://" + std::string(256, '1') + "/"},
+      {"path too long", "http://1.2.3.4/" + std::string(1023, 'p')},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Old text in the buffers shows that a refusal empties all three of them.
+    for (char* text : {scheme, host, path}) std::strcpy(text, "stale");
+    EXPECT_FALSE(CAmHttpSocket::ParseURL(c.url.c_str(), scheme, host, path, &port));
+    EXPECT_STREQ(scheme, "");
+    EXPECT_STREQ(host, "");
+    EXPECT_STREQ(path, "");
+  }
   const std::string fits = "http://1.2.3.4/" + std::string(1022, 'p');
-  EXPECT_FALSE(CAmHttpSocket::ParseURL(long_scheme.c_str(), scheme, host, path, &port));
-  EXPECT_FALSE(CAmHttpSocket::ParseURL(long_host.c_str(), scheme, host, path, &port));
-  EXPECT_FALSE(CAmHttpSocket::ParseURL(long_path.c_str(), scheme, host, path, &port));
   EXPECT_TRUE(CAmHttpSocket::ParseURL(fits.c_str(), scheme, host, path, &port));
   EXPECT_EQ(std::strlen(path), 1023u);
 }
@@ -186,20 +199,27 @@
   // The cases are 2^40 bytes, one byte over 64 MiB, and a negative length; a chunk one byte over
   // the cap; a chunk just under the cap of which 100 bytes arrive before the peer closes, and
   // those bytes are kept; a 70-digit size line; a non-hexadecimal size; and an empty size line.
-  const std::string cases[] = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabc",
-      "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nabc",
-      "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc",
-      std::string(chunked) + "4000001\r\nabc",                      // one chunk above the cap
-      std::string(chunked) + "3FFFFFF\r\n" + std::string(100, 'a'),  // then closes: kept below
-      std::string(chunked) + std::string(70, '0') + "4\r\nabcd\r\n0\r\n\r\n",  // size line too long
-      std::string(chunked) + "zz\r\nabcd\r\n0\r\n\r\n",                        // not hexadecimal
-      std::string(chunked) + "4\r\nabcd\r\n\r\n",                              // empty size line
-  };
-  const char* expected[] = {"<null>", "<null>", "<null>", "<null>", nullptr, "<null>", "<null>", "<null>"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const PageResult r = Fetch(cases[i]);
-    EXPECT_EQ(r.body, expected[i] != nullptr ? expected[i] : std::string(100, 'a')) << i;
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string body;  // "<null>" for none
+  };
+  const Case cases[] = {
+      {"length 2^40", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabc", "<null>"},
+      {"length above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nabc", "<null>"},
+      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", "<null>"},
+      {"chunk above the cap", std::string(chunked) + "4000001\r\nabc", "<null>"},
+      {"big chunk closed early", std::string(chunked) + "3FFFFFF\r\n" + std::string(100, 'a'),
+       std::string(100, 'a')},
+      {"size line too long", std::string(chunked) + std::string(70, '0') + "4\r\nabcd\r\n0\r\n\r\n", "<null>"},
+      {"non-hexadecimal size", std::string(chunked) + "zz\r\nabcd\r\n0\r\n\r\n", "<null>"},
+      {"empty size line", std::string(chunked) + "4\r\nabcd\r\n\r\n", "<null>"},
+  };
+  for (const Case& c : cases) {
+    const PageResult r = Fetch(c.raw);
+    EXPECT_EQ(r.body, c.body) << c.name;
+    // Without a body the length is 0, not the size of the form that was sent.
+    EXPECT_EQ(r.length, c.body == "<null>" ? 0 : static_cast<int>(c.body.size())) << c.name;
   }
 }
 
@@ -222,7 +242,18 @@
   // 300 ms to connect and 600 ms for the exchange let stalled peers fail quickly; TearDown's zeros
   // bring back the defaults.
   void SetUp() override { net::SetTimeoutsForTest(300, 600); }
-  void TearDown() override { net::SetTimeoutsForTest(0, 0); }
+  void TearDown() override {
+    net::SetTimeoutsForTest(0, 0);
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Whole milliseconds since start, a plain number that a failed check can print.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Descriptors a test opened; TearDown closes them even after a failed ASSERT.
+  std::vector<int> fds_;
 };
 
 TEST_F(HttpTimeLimit, DefaultsAreTenAndSixtySeconds) {
@@ -237,28 +268,34 @@
   // and then stops, and one that sends a chunk every 50 ms and never finishes. The last one is
   // never idle long enough to trip a gap limit, so only the limit on the whole exchange can end
   // it.
-  const ScriptedPeer::Handler handlers[] = {
-      ScriptedPeer::Silent(),
-      [](int fd, const std::string&, const std::atomic<bool>& stopping) {  // head, then nothing
-        ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      },
-      [](int fd, const std::string&, const std::atomic<bool>& stopping) {  // a trickle that never ends
-        ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        while (!stopping) {
-          ScriptedPeer::Send(fd, "1\r\nx\r\n");
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      },
-  };
-  for (const auto& handler : handlers) {
-    ScriptedPeer peer(handler);
+  struct Case {
+    const char* name;
+    ScriptedPeer::Handler handler;
+  };
+  const Case cases[] = {
+      {"never answers", ScriptedPeer::Silent()},
+      {"stops inside the body",
+       [](int fd, const std::string&, const std::atomic<bool>& stopping) {
+         ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+       }},
+      {"trickle that never ends",
+       [](int fd, const std::string&, const std::atomic<bool>& stopping) {
+         ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+         while (!stopping) {
+           ScriptedPeer::Send(fd, "1\r\nx\r\n");
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.handler);
     CAmHttpSocket socket;
     int length = 5;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.GetPage(peer.Url().c_str(), "KEY=1", &length, true), nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(MsSince(start), 5000);
     // A failed exchange sets the length to 0, even though it came in as 5.
     EXPECT_EQ(length, 0);
   }
@@ -268,19 +305,24 @@
   // A listener that never accepts, its queue filled: further connection
   // attempts get no answer at all.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  fds_.push_back(listener);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(sa);
   // Binding to port 0 and reading the port back gets a free loopback port. The backlog of 0 and
   // four non-blocking connects fill the accept queue, and the pause lets them settle.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  std::vector<int> fillers;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
   for (int i = 0; i < 4; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(filler, 0) << "filler " << i << ": " << std::strerror(errno);
+    fds_.push_back(filler);
+    // EINPROGRESS is the usual answer: the connection is still under way.
+    const int error = ::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "filler " << i << ": " << std::strerror(error);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Connecting gets 200 ms of an exchange that could last 5 s.
@@ -290,9 +332,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.GetPage(url.c_str(), nullptr, &length, false), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST(HttpRequest, RefusedBeforeSending) {
@@ -305,17 +345,23 @@
   const std::string port = std::to_string(peer.port());
   // An HTTPS URL, a host name, and a path that makes the head longer than 1023 bytes are each
   // refused with flag 0, and nothing reaches the peer.
-  const std::string refused[] = {
-      "https://127.0.0.1:" + port + "/",
-      "http://localhost:" + port + "/",  // names are not resolved
-      "http://127.0.0.1:" + port + "/" + std::string(1000, 'p'),  // head over 1023 bytes
-  };
-  for (const std::string& url : refused) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case refused[] = {
+      {"https", "https://127.0.0.1:" + port + "/"},
+      {"host name", "http://localhost:" + port + "/"},  // names are not resolved
+      {"head over 1023 bytes", "http://127.0.0.1:" + port + "/" + std::string(1000, 'p')},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     length = 0;
-    EXPECT_EQ(socket.GetPage(url.c_str(), nullptr, &length, false), nullptr) << url;
+    EXPECT_EQ(socket.GetPage(c.url.c_str(), nullptr, &length, false), nullptr);
     EXPECT_EQ(socket.GetErrorFlag(), 0);
   }
-  EXPECT_TRUE(peer.Requests().empty());
+  // Compared as a list so that a failure prints the requests that got through.
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>());
 }
 
 }  // namespace
